When a check in the spreadsheet setup dialog tests fails, the output often leaves out what the program said. A wrong number of message boxes is reported as a bare count, a button in the wrong state as a numeric control id, and a link workbook that could not be written without its reason. The field list test also presses OK with nothing recording boxes, so an unexpected refusal would open a box instead of failing the check. Failures at these places should quote the boxes, name the button and give the reason, with the existing expectations kept.

These tests are about what a dialog tells its user, yet several of their checks discard that text at the moment it is most useful. `ASSERT_EQ(boxes.Shown().size(), 1u)` prints two numbers when it fails, and `EXPECT_TRUE(boxes.Shown().empty())` prints only that the value is false. The captions and texts are already recorded in the `MessageBoxRequest` entries, so nothing new has to be captured there. The failure messages only have to carry them.

The table of targets shows the cost best. Suppose a row that should be accepted is refused because no columns are selected. Today `accepted` is false where true is expected, the code takes the else branch, the count of one box passes, and the caption check fails by comparing "Error" with an empty string. The text "No columns selected." does not appear in those three results, although it is the whole explanation.

With the recorded boxes streamed into the same checks, the first failing line already ends with a heading, "Message boxes shown:", followed by a line with "Error" in quotes and then the sentence "No columns selected.". The outcome of each check is unchanged for every row. Only the message of a failure differs, so a passing run looks as it does now.

The count check matters even more, because it is an ASSERT and ends the test. If a refusal brings up two boxes, the present output is 2 against 1 and the test returns before any text is looked at. Listing all the boxes, and not just the first, is what tells a duplicate warning apart from two different complaints.

I considered streaming `boxes.Shown()[0].text`, as the field name checks do. That is safe there because a count check comes first, but it would read past the end of an empty vector in the count check itself. A small function, `BoxesText`, handles the empty case by saying that no box was shown, and it works both for the scoped capture and for the plain vector that the Enter test fills. It takes the vector of requests, which is what both have in common.

A box's text may span several lines. If it were copied as it is, its second line could look like the start of another box. I therefore indent continuation lines further than the line on which a box begins, so two boxes stay recognisable as two. The caption goes in quotation marks, which keeps an empty caption visible too.

The buttons have a similar problem in a different form. The loop over the five buttons streams `id`, so a Remove button that is wrongly enabled is reported as 2157, and the reader has to find that number in the dialog's header. The condition printed by the macro is just `Enabled(id)`, which doesn't help inside a loop.

I could put a name next to each id in the loop, but the better place is `Enabled` itself. If it returns a `::testing::AssertionResult`, the macros still accept it: `EXPECT_TRUE` reads it directly and `EXPECT_FALSE` negates it while keeping its message. For the same Remove button the output then says that the Remove button is enabled, and the number is no longer needed in the loop. The other calls in this file probably all sit inside such macros, so they gain the name without being touched.

The names come from a switch over the constants of `CDDESetupDlg`. I prefer that to reading each control's label, because a label may carry a mnemonic, or may be empty if the button shows an arrow picture, and I would have to check the layout to rely on it. An id outside the five still gives something usable, namely its number with a hash sign in front.

`LinkWorkbook` drops a reason as well. It takes `.kind` straight from the temporary returned by `write_link_workbook` and compares it with `LinkWriteResult::kWritten`. The `text` member, which explains a refused or failed write, is gone by the time the check reports. Keeping the result in a local lets the same comparison stream that text. It stays an EXPECT, because the function still has to return the path.

The field list test has a more serious gap. It calls `ASSERT_TRUE(dialog.TryOK())` with no capture around it. `TryOK` shows its reason when it refuses, and without a replacement function that is probably a real modal box, so a regression would leave the test waiting for a click rather than failing. A `ScopedMessageBoxCapture` that answers `wxID_OK` makes the refusal a plain failure with its text. I also expect that no box appears there, which is what the accepted rows of the table already require.

In the Enter test the order of events helps to choose what to quote. One box is expected, for the missing folder, and the dialog should then close with `wxID_OK`. If the second Enter is refused as well, the result is not `wxID_OK`, and the interesting information is the second box. Streaming the list into both the result check and the count check shows it, whichever of the two is read first.

The test of the replaced workbook benefits in the same way. A link that stops reports either "Warning" or "Error", the latter when a write failed, so a wrong caption alone leaves open what failed. If the window never closes, the wait fails first. Knowing then whether a box had come up separates a link that noticed nothing from a window that stayed open after its warning. I attach the list to all three checks.

None of this costs anything on the passing path, since the expressions streamed after these macros are evaluated only on failure. The exception is the message inside `Enabled`, which is built on each call, and that is a few short strings. No test of its own is needed for the helpers: they have no influence on whether a check passes, and the expectations they accompany keep pinning the dialog's behaviour.

@@ -42,6 +42,42 @@
   std::vector<DdeFieldInfo> table;
   build_dde_item_table(table);
   return table;
+}
+
+// Tells what the recorded boxes said, for the message of a failed check: their number alone
+// doesn't show which box came up or what it complained of.
+std::string BoxesText(const std::vector<kit::MessageBoxRequest>& shown) {
+  if (shown.empty()) return "No message box was shown.";
+  std::string text = "Message boxes shown:";
+  for (const kit::MessageBoxRequest& box : shown) {
+    text += "\n  \"" + box.caption + "\": ";
+    // The further lines of a box are indented more than its first, so that two boxes can't be
+    // taken for one or one for two.
+    for (char c : box.text) {
+      text += c;
+      if (c == '\n') text += "    ";
+    }
+  }
+  return text;
+}
+
+// Names a button of the setup dialog for the message of a failed check, where the bare id would
+// have to be looked up first.
+std::string ButtonName(int id) {
+  switch (id) {
+    case CDDESetupDlg::kAdd:
+      return "Add";
+    case CDDESetupDlg::kRemove:
+      return "Remove";
+    case CDDESetupDlg::kClear:
+      return "Clear";
+    case CDDESetupDlg::kUp:
+      return "Up";
+    case CDDESetupDlg::kDown:
+      return "Down";
+    default:
+      return "#" + std::to_string(id);
+  }
 }
 
 // Keeps one dialog at a time together with the job it fills. The dialog holds job_ by reference,
@@ -90,7 +126,13 @@
   T& Get(int id) {
     return *dynamic_cast<T*>(dialog_->FindWindow(id));
   }
-  bool Enabled(int id) { return dialog_->FindWindow(id)->IsEnabled(); }
+  // Whether the button can be pressed. The result goes into EXPECT_TRUE and EXPECT_FALSE alike and
+  // brings the button's name and state into the message of either.
+  ::testing::AssertionResult Enabled(int id) {
+    const bool enabled = dialog_->FindWindow(id)->IsEnabled();
+    return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the " << ButtonName(id) << " button is " << (enabled ? "enabled" : "disabled");
+  }
   // A workbook the link wrote, with the sheet "Sample".
   std::filesystem::path LinkWorkbook() {
     const auto file = books_ / "link.xlsx";
@@ -98,9 +140,9 @@
     sheet.name = "Sample";
     // Written through the record store, which is what makes the setup dialog take this file for
     // the link's own. EXPECT is used since the function has to return the path.
-    EXPECT_EQ(write_link_workbook(LinkRecordStore(LinkRecordStore::DefaultFolder()), file, true, sheet, {})
-                  .kind,
-              LinkWriteResult::kWritten);
+    const LinkWriteResult written = write_link_workbook(
+        LinkRecordStore(LinkRecordStore::DefaultFolder()), file, true, sheet, {});
+    EXPECT_EQ(written.kind, LinkWriteResult::kWritten) << written.text;
     return file;
   }
 
@@ -174,17 +216,18 @@
     if (c.clear_columns) dialog.OnClear();
     kit::ScopedMessageBoxCapture boxes(wxID_OK);
     const bool accepted = dialog.TryOK();
-    EXPECT_EQ(accepted, !c.path.empty());
+    // A row refused by mistake is explained by the box that refused it.
+    EXPECT_EQ(accepted, !c.path.empty()) << BoxesText(boxes.Shown());
     if (accepted) {
-      EXPECT_TRUE(boxes.Shown().empty());
+      EXPECT_TRUE(boxes.Shown().empty()) << BoxesText(boxes.Shown());
       EXPECT_EQ(job_.file_path, c.path);
       EXPECT_EQ(job_.new_file, c.page == 0);
       EXPECT_EQ(job_.columns.size(), 8u);
     } else {
       // Has to be an ASSERT, as the first box is read right below. A failure ends the whole test,
       // not only this row.
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      EXPECT_EQ(boxes.Shown()[0].caption, c.caption);
+      ASSERT_EQ(boxes.Shown().size(), 1u) << BoxesText(boxes.Shown());
+      EXPECT_EQ(boxes.Shown()[0].caption, c.caption) << BoxesText(boxes.Shown());
       if (c.caption == "Error") {
         EXPECT_EQ(boxes.Shown()[0].text, "No columns selected.");
       }
@@ -219,7 +262,7 @@
   // eight columns are listed.
   for (int id : {CDDESetupDlg::kAdd, CDDESetupDlg::kRemove, CDDESetupDlg::kClear, CDDESetupDlg::kUp,
                  CDDESetupDlg::kDown})
-    EXPECT_FALSE(Enabled(id)) << id;
+    EXPECT_FALSE(Enabled(id));
 
   auto& available = Get<wxListBox>(CDDESetupDlg::kAvailable);
   auto& selected = Get<wxListBox>(CDDESetupDlg::kSelected);
@@ -276,7 +319,11 @@
   dialog.OnAdd(true);
   Get<wxCheckBox>(CDDESetupDlg::kHeader).SetValue(false);
   dialog.new_tab().SetValues(books_.string(), "p", "S");
-  ASSERT_TRUE(dialog.TryOK());
+  // A refusal is recorded instead of shown: a real box would wait for someone to close it, and the
+  // test would hang where it should fail.
+  kit::ScopedMessageBoxCapture boxes(wxID_OK);
+  ASSERT_TRUE(dialog.TryOK()) << BoxesText(boxes.Shown());
+  EXPECT_TRUE(boxes.Shown().empty()) << BoxesText(boxes.Shown());
   ASSERT_EQ(job_.columns.size(), 2u);
   // The job carries the field's key, which can differ from the caption in the list: "Last Done"
   // has the key "Last".
@@ -440,7 +487,7 @@
     if (!c.no_market && market.GetCount() == 0) continue;  // no market this user may see
     kit::ScopedMessageBoxCapture boxes(wxID_OK);
     EXPECT_FALSE(dialog.TryOK());
-    ASSERT_EQ(boxes.Shown().size(), 1u);
+    ASSERT_EQ(boxes.Shown().size(), 1u) << BoxesText(boxes.Shown());
     EXPECT_EQ(boxes.Shown()[0].text.rfind(c.named, 0), 0u) << boxes.Shown()[0].text;
   }
 }
@@ -485,8 +532,9 @@
     if (!gui::RunUntil([&] { return !dialog.IsModal(); })) dialog.EndModal(wxID_CANCEL);
   });
   kit::SetMessageBoxFunction(previous);
-  EXPECT_EQ(result, wxID_OK);
-  EXPECT_EQ(shown.size(), 1u);
+  // Should the second Enter be refused too, its box is the one that tells why.
+  EXPECT_EQ(result, wxID_OK) << BoxesText(shown);
+  EXPECT_EQ(shown.size(), 1u) << BoxesText(shown);
   EXPECT_EQ(job_.file_path, books_.string() + "/typed.xlsx");
 }
 
@@ -606,9 +654,11 @@
   // Replaces the workbook behind the link's back. The link has to notice, warn once and close its
   // window, and the sheet names read at the end show that it left the other content in place.
   ASSERT_EQ(write_workbook_file(books_ / "status.xlsx", {&theirs}, {}), "");
-  ASSERT_TRUE(gui::RunUntil([&] { return !Open(); }));
-  ASSERT_EQ(boxes.Shown().size(), 1u);
-  EXPECT_EQ(boxes.Shown()[0].caption, "Warning");
+  // With the boxes in the message, a link that noticed nothing can be told from a window that
+  // stayed open after the warning.
+  ASSERT_TRUE(gui::RunUntil([&] { return !Open(); })) << BoxesText(boxes.Shown());
+  ASSERT_EQ(boxes.Shown().size(), 1u) << BoxesText(boxes.Shown());
+  EXPECT_EQ(boxes.Shown()[0].caption, "Warning") << BoxesText(boxes.Shown());
   std::vector<std::string> names;
   EXPECT_EQ(read_workbook_sheet_names(books_ / "status.xlsx", names), "");
   EXPECT_EQ(names, Names{"Theirs"});
